When a player presses a hand tile and drags it, its drop shadow stays at the same distance as when the tile lies in its slot, so nothing in the shadow shows that the tile has been picked up. The shadow should fall twice as far from the tile while the tile is lifted, also when the tile turns during the drag to match a place on the board. When the drag ends, the shadow should return to the normal distance for the way the tile then faces. Tiles at rest and tiles without a shadow effect should look as they do today.

The shadow distance of a hand tile reaches the effect through one place, the `setDistance` lambda built in `Awake`. Today it checks that the effect is still alive and passes on whatever distance it is given. `ITileShadowUI` holds one distance per facing and listens to the `RotationHandler`, so the setter runs when the facing is announced. Whether the tile lies in its slot or hangs under the finger plays no part in the value.

The drag helper already knows the missing fact. `DominoTileUIDragging::IsDragging()` says whether the tile is lifted, and its `OnPointerDown` is documented as lifting the tile into the drag layer. The setter can therefore capture the helper and pick the distance when it is called: doubled while `IsDragging()` is true, unchanged otherwise. `Awake` creates `_drag` before it builds the setter, so the pointer is ready to capture.

That alone is not enough, because picking a tile up need not change its facing, and then no listener calls the setter. Something has to ask for the distance again when the lifted state flips. `ITileShadowUI::SetRotation` is public and takes a facing, so calling it with `RotationHandler.Rotation` should send the right base distance through the setter once more. I expect it to do so even when the facing equals the previous one, but its body still has to be checked for an early return.

The flip can happen inside any of the four calls the view forwards. A press starts the lift and a release ends it, and the helper also ends a drag whose view was emptied, which probably happens in `Update` or `OnDrag`. So I route all four through one small function, `FollowLift`, which reads `IsDragging()` before and after the call and refreshes the shadow only when the two differ. An ordinary frame then costs two boolean reads and never touches the effect, which matters because the runtime may leave out frames after one that changed nothing.

The obvious alternative is to multiply the effect's current distance on pick-up and divide it on release. I reject it because the facing can change inside the same call that ends the drag. If the helper clears its flag and then turns the tile upright, the setter has already written the plain distance, and the division would halve it. Starting from the facing's own distance each time avoids this: whatever was written in the middle of the call, the refresh after it writes the final value.

Remembering the resting distance in a new member is another option, but it would duplicate what `ITileShadowUI` already keeps per facing, and the class declaration would have to grow. A function local to this file, which is handed the drag helper, the shadow object and the rotation handler, needs neither.

Take a facing whose distance is (2, -4). Under the present lines the effect gets (2, -4) when that facing is announced and keeps it through press, drag and release. Under the new lines the press flips `IsDragging()` from false to true, `FollowLift` asks again, and the setter writes (4, -8). If the tile then turns to a facing whose distance is (4, 2), the listener calls the setter during the drag and it writes (8, 4). If the release turns the tile back to the first facing, the final refresh writes (2, -4).

Lifetimes deserve a look, since the setter now holds a plain pointer to the drag helper. `_tileShadow` owns the setter and is declared after `_drag` in the class, so it is destroyed first and the pointer cannot outlive its target. The effect may still die earlier, when it sits on another node, so the `alive.expired()` check stays in front of everything. Without an effect the setter remains an empty function, which `ITileShadowUI` documents as meaning that facing changes are ignored, so the refresh does nothing for such a tile.

A press that draws from the boneyard returns before the drag helper is reached, so it does not touch the shadow. A press that the helper refuses leaves `IsDragging()` false on both sides of the call and changes nothing either. The keyboard's preview leaves the tile in its slot according to the helper's own description, and it does not pass through these four methods, so its shadow should keep the resting distance. That matches the intent, because nothing is lifted there.

Tests should pin down the shadow distance at rest, right after a press, after a turn in mid-drag and after the release, each compared with the resting distance of the facing at that moment. A case in which the view loses its tile during a drag should show the normal distance after the next `Update`. A refused press and a tile without a `Shadow` are worth one short case each. Any existing check that reads the effect distance in the middle of a drag would need a look, though one that reads it at rest is unaffected.

@@ -3,7 +3,9 @@
  * picture the tile shows. Awake builds the drag helper and the shadow object, both handed the same
  * RotationHandler, so it has to run before Update or a pointer event. A press tries the boneyard
  * first and reaches the drag only when that refuses. Set binds the board piece that the draw and
- * the sprite methods read through TileWorld.
+ * the sprite methods read through TileWorld. While the drag helper holds the tile lifted, its
+ * shadow falls further away; the calls forwarded to the helper go through FollowLift, which
+ * refreshes the shadow when one of them lifts the tile or puts it down.
  */
 #include "domino/view/game/DominoTileView.h"
 
@@ -20,6 +22,30 @@
 #include "engine/ui/Shadow.h"
 
 namespace VornTemplates::Domino::View {
+
+namespace {
+
+// How many times further the shadow falls while the tile is lifted.
+constexpr float kLiftedShadowScale = 2.0f;
+
+Engine::Vector2 LiftedDistance(Engine::Vector2 distance) {
+    return {distance.x * kLiftedShadowScale, distance.y * kLiftedShadowScale};
+}
+
+// Runs `call` on the drag helper. When the call lifted the tile or ended its drag, the shadow is
+// asked for the distance of the present facing again, since the facing itself may not have changed
+// and the listener would then stay silent.
+template <typename Call>
+void FollowLift(DominoTileUIDragging& drag, Controller::ITileShadowUI& shadow,
+                const Controller::DominoTileRotationHandler& rotation, const Call& call) {
+    const bool wasLifted = drag.IsDragging();
+    call(drag);
+    if (drag.IsDragging() != wasLifted) {
+        shadow.SetRotation(rotation.Rotation);
+    }
+}
+
+}  // namespace
 
 DominoTileView::DominoTileView(Engine::Image* image, Engine::Shadow* shadow)
     : image(image), _shadow(shadow) {}
@@ -43,17 +69,22 @@
     // Without a shadow the setter stays an empty function.
     if (_shadow != nullptr) {
         // The effect may sit on another node that goes first at a scene change.
-        setDistance = [shadow = _shadow, alive = _shadow->AliveToken()](Engine::Vector2 distance) {
-            if (!alive.expired()) {
-                shadow->EffectDistance(distance);
+        // The drag helper outlives the shadow object that keeps this setter.
+        setDistance = [shadow = _shadow, alive = _shadow->AliveToken(),
+                       drag = _drag.get()](Engine::Vector2 distance) {
+            if (alive.expired()) {
+                return;
             }
+            shadow->EffectDistance(drag->IsDragging() ? LiftedDistance(distance) : distance);
         };
     }
     _tileShadow = std::make_unique<Controller::ITileShadowUI>(std::move(setDistance), RotationHandler);
 }
 
 void DominoTileView::Update() {
-    _drag->Update();
+    // The helper may end a drag here by itself, when the view has lost its tile.
+    FollowLift(*_drag, *_tileShadow, RotationHandler,
+               [](DominoTileUIDragging& drag) { drag.Update(); });
 }
 
 void DominoTileView::OnDestroy() {
@@ -61,11 +92,13 @@
 }
 
 void DominoTileView::OnDrag(const Engine::PointerEventData& eventData) {
-    _drag->OnDrag(eventData.position);
+    FollowLift(*_drag, *_tileShadow, RotationHandler,
+               [&eventData](DominoTileUIDragging& drag) { drag.OnDrag(eventData.position); });
 }
 
 void DominoTileView::OnEndDrag(const Engine::PointerEventData&) {
-    _drag->OnEndDrag();
+    FollowLift(*_drag, *_tileShadow, RotationHandler,
+               [](DominoTileUIDragging& drag) { drag.OnEndDrag(); });
 }
 
 bool DominoTileView::DrawFromBoneyard() {
@@ -87,7 +120,8 @@
     if (DrawFromBoneyard()) {
         return;
     }
-    _drag->OnPointerDown(eventData.position);
+    FollowLift(*_drag, *_tileShadow, RotationHandler,
+               [&eventData](DominoTileUIDragging& drag) { drag.OnPointerDown(eventData.position); });
 }
 
 void DominoTileView::Set(Controller::DominoTileWorld* token) {
